A table has one distance for all its values: `within` applies to every value alike, and it also switches every value from an exact match to the nearest line. A sharp line that must match exactly and a broad one that may be 2 away therefore cannot share a table. Let a value carry a distance of its own, typed behind it as `500~2`. That value takes the nearest line at most 2 away and gets its `500~2 x` column, even when the table otherwise matches exactly, uses another distance or interpolates. Values typed without a distance keep their present behaviour.

The limit comes from where the lookup rule is kept. `Plan` has one `mode` and one `within`, and `ValueTakes` reads both from `plan_` for whichever value it is judging. `MakeTable` fills them once from the request, and a request that has `within` and does not interpolate gets `ValueMode::kNearest` for the whole table. So there is no way to say that one value tolerates a distance while its neighbour must match exactly.

This matters because the values in one table need not be alike. Suppose a file has lines at x 499.5, 501 and 619.8, and the table asks for 500 and 620. With no distance, both cells are empty. With a table-wide distance of 1, the value 500 takes the line at 499.5, but 620 also takes the line at 619.8, even if the user wants 620 only when it is really there. Today that takes two tables.

The typed text is the natural place for the new information. Items already arrive as strings, and ranges already have their own syntax with colons. A value today is simply text without a colon that reads as a number. In the form `500~2` the distance stands right next to the value it belongs to, and the column header, which repeats the item as typed, says which distance was used. A list of distances beside the list of items would have to be kept in step with it, and it would need a wider request.

I choose the tilde because it cannot be part of a decimal number, so no value that is accepted today changes its meaning. `ItemOf` splits the text at the first tilde only when there is no colon. The part before it goes through the same number parsing as now, and the part after it goes through `ParseDistance`, which already refuses a negative distance and accepts the table's decimal mark. With decimal commas, `500,5~0,5` therefore works as one would expect.

Malformed forms need no new fault. `500~`, `500~-2` and `500~2~3` all fail in `ParseDistance`, and `~2` fails because there is no value before the tilde. `ParseTableItem` reports them as `kNotANumber`, as it does for other malformed text without a colon. A tilde inside a range, as in `area:400:500~2`, is still refused as `kNotARange`, because the end of the range does not read as a number. A distance has no meaning for a range, so that is the right answer.

`TableItem` has no place for the distance, and callers already rely on its shape. I therefore let `ItemOf` return a small local struct that holds the item and the optional distance. `ParseTableItem` hands out only the item, so for `500~2` it returns the value 500. Front ends probably use it to check what was typed, and for that this is enough. `MakeTable` needs the distance as well, so it calls `ItemOf` directly instead of parsing the text a second time.

Inside the pass, the cleanest step is to move `mode` and `within` from `Plan` into `PlannedItem`. The alternative is to leave them in `Plan` and add an optional override to each item, but then every place that asks for the mode has to remember to consult the override first. With the rule stored in the item, `MakeTable` resolves it once: an item starts with the table's mode and distance, and a typed distance replaces both. After that, `ValueTakes` only looks at the item it is given, and it can be static.

For the example above, `500~1` is refused today: `number("500~1")` gives nothing and `ParseTableItem` returns nullopt. Under the new code, with the items `500~1` and `620` and no table-wide option, the first item gets `kNearest` and a distance of 1. It takes the line at 499.5 and keeps it when 501 comes, because 501 is farther away. The item `620` stays `kExact`, so the line at 619.8 is not equal to it and its cell stays empty. The header cells for the two items are `500~1`, `500~1 x` and `620`.

When the table itself has a distance, the typed one wins for its value. With `within` set to 5 and the items `500~1` and `620`, a line at 497 is refused for the first item, although the table's distance would admit it. The second item still accepts a line up to 5 away. Taking the smaller of the two distances would be another possible rule, but then a user could never widen the distance for a single value, and the result would no longer follow from the typed text alone.

Interpolation needs a decision too. A distance means nothing to a value interpolated between two lines, so one option is to ignore it there, but silently dropping something the user typed is worse than honouring it. A value with its own distance is therefore looked up as nearest even in an interpolating table. This mixes safely in `Take`: each item goes down its own branch, and the constructor counts only items whose own mode is `kInterpolate` in `interpolating_`.

The extra x column has to agree in two places, the header in `MakeTable` and the cells in `Finish`. Both currently spell out the same condition with the plan's mode. If only one of them moved to the item's mode, the row would shift against the header. I put the condition into one member of `PlannedItem` and ask it from both places, so the two cannot drift apart.

The choice of line search also depends on the mode. The `onlyExactValues` family of flags starts from the table's mode, which would be wrong now: an exact table with only `500~2` in it would search for lines equal to 500 and miss the line at 499.5. So the flags have to be worked out from the items, after they are all planned. A table whose values are all nearest gets the nearest search, however each of them came to be nearest.

A table that mixes modes falls back to `everyLine`, which is also what a mix of values and ranges gets from the present flags. The nearest search could probably serve exact values as well, since the first equal line is also the first nearest one. That relies on details of the search that I would have to check first, and the fallback costs only speed. Tables without a typed distance keep the search they have now.

Tests should pin down the mixed exact table from the example, including its header and the empty cell for `620`. They should also cover a typed distance that is narrower and one that is wider than the table's, a table made only of values with distances, and one such value beside an interpolated one. For parsing, `500~2` should give a value item of 500, `500~0` should be accepted, `500~-2` and `500~` should give `kNotANumber`, and `area:400:500~2` should give `kNotARange`. A case with decimal commas on both sides of the tilde is worth having too.

@@ -36,20 +36,26 @@
   return cell;
 }
 
+enum class ValueMode { kExact, kNearest, kInterpolate };
+
 /// An item with what a file's pass needs of it.
 struct PlannedItem {
   TableItem item;
   Number low;
   Number high;
+  // Values:
+  ValueMode mode = ValueMode::kExact;  ///< the table's, or nearest for a value typed with a distance
+  std::optional<Number> within;        ///< as a number of that distance from 0
+
+  /// Whether the item has a second column, of the x of the line its cell is from.
+  bool HasLineColumn() const {
+    return item.NamesLine() || (!item.IsRange() && mode == ValueMode::kNearest);
+  }
 };
-
-enum class ValueMode { kExact, kNearest, kInterpolate };
 
 /// What every file's pass shares: the items and how they read the lines.
 struct Plan {
   std::vector<PlannedItem> items;
-  ValueMode mode = ValueMode::kExact;
-  std::optional<Number> within;  ///< as a number of that distance from 0
   bool baseline = false;
   DecimalMark mark = DecimalMark::kPoint;
   std::size_t column = 2;
@@ -185,7 +191,7 @@
       states_[i].curve.hi = plan.items[i].high.value;
       if (plan.items[i].item.IsRange()) {
         ++ranges_;
-      } else if (plan.mode == ValueMode::kInterpolate) {
+      } else if (plan.items[i].mode == ValueMode::kInterpolate) {
         ++interpolating_;
       }
     }
@@ -195,7 +201,7 @@
   bool Wants(const Number& x) const {
     if (ranges_ > 0 || interpolating_ > 0) return true;
     for (std::size_t i = 0; i < states_.size(); ++i) {
-      if (ValueTakes(states_[i], plan_.items[i].low, x)) return true;
+      if (ValueTakes(states_[i], plan_.items[i], x)) return true;
     }
     return false;
   }
@@ -216,9 +222,9 @@
       ItemState& state = states_[i];
       if (planned.item.IsRange()) {
         TakeInRange(planned, state, line, cellNumber);
-      } else if (plan_.mode == ValueMode::kInterpolate) {
+      } else if (planned.mode == ValueMode::kInterpolate) {
         if (!state.chosen) Interpolate(planned, state, line, cellNumber);
-      } else if (ValueTakes(state, planned.low, line.x)) {
+      } else if (ValueTakes(state, planned, line.x)) {
         state.chosen = true;
         state.x = line.x;
         // Before any line is pending both are kNoLine, and nothing is to be counted off.
@@ -263,7 +269,7 @@
       }
       if (cell.empty()) ++*emptyCells;
       cells->push_back(std::move(cell));
-      if (item.NamesLine() || (!item.IsRange() && plan_.mode == ValueMode::kNearest)) {
+      if (plan_.items[i].HasLineColumn()) {
         cells->push_back(std::move(first));
       }
     }
@@ -309,11 +315,12 @@
   }
 
   /// Whether a value item in the exact or nearest mode takes the line whose x is `x` over the
-  /// line it holds.
-  bool ValueTakes(const ItemState& state, const Number& value, const Number& x) const {
-    if (plan_.mode == ValueMode::kExact) return !state.chosen && x == value;
-    if (plan_.mode != ValueMode::kNearest) return false;
-    if (plan_.within && !Within(x, value, *plan_.within)) return false;
+  /// line it holds, by the item's own mode and distance.
+  static bool ValueTakes(const ItemState& state, const PlannedItem& planned, const Number& x) {
+    const Number& value = planned.low;
+    if (planned.mode == ValueMode::kExact) return !state.chosen && x == value;
+    if (planned.mode != ValueMode::kNearest) return false;
+    if (planned.within && !Within(x, value, *planned.within)) return false;
     return !state.chosen || Nearer(x, value, state.x, false);
   }
 
@@ -536,14 +543,27 @@
   return std::nullopt;
 }
 
-/// The item `text` is written as; nullopt when malformed.
-std::optional<TableItem> ItemOf(std::string_view text, DecimalMark mark) {
+/// An item as typed: what it asks for, and the distance typed behind a value, if any.
+struct TypedItem {
+  TableItem item;
+  std::optional<Decimal> within;
+};
+
+/// The item `text` is written as: a value (`500`), a value with a distance of its own (`500~2`),
+/// or a measure over a range (`area:400:500`); nullopt when malformed.
+std::optional<TypedItem> ItemOf(std::string_view text, DecimalMark mark) {
   const auto number = [mark](std::string_view written) { return ParseTypedNumber(written, mark); };
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    const std::optional<Decimal> value = number(text);
+    const std::size_t tilde = text.find('~');
+    const std::optional<Decimal> value = number(text.substr(0, tilde));
     if (!value) return std::nullopt;
-    return TableItem{Kind::kValue, *value, *value};
+    TypedItem typed{TableItem{Kind::kValue, *value, *value}, std::nullopt};
+    if (tilde != std::string_view::npos) {
+      typed.within = ParseDistance(text.substr(tilde + 1), mark);
+      if (!typed.within) return std::nullopt;
+    }
+    return typed;
   }
   static constexpr std::pair<std::string_view, Kind> kMeasures[] = {
       {"area", Kind::kArea}, {"max", Kind::kMax}, {"min", Kind::kMin}, {"mean", Kind::kMean}};
@@ -554,7 +574,9 @@
   const std::optional<Decimal> a = number(ends.substr(0, second)), b = number(ends.substr(second + 1));
   if (!a || !b) return std::nullopt;
   for (const auto& [measure, kind] : kMeasures) {
-    if (measure == name) return *b < *a ? TableItem{kind, *b, *a} : TableItem{kind, *a, *b};
+    if (measure == name) {
+      return TypedItem{*b < *a ? TableItem{kind, *b, *a} : TableItem{kind, *a, *b}, std::nullopt};
+    }
   }
   return std::nullopt;
 }
@@ -568,10 +590,12 @@
 }
 
 std::optional<TableItem> ParseTableItem(std::string_view text, DecimalMark mark, ItemFault* fault) {
-  std::optional<TableItem> item = ItemOf(text, mark);
-  if (!item && fault != nullptr)
+  // A distance typed behind a value is checked here, but only MakeTable has a use for it.
+  const std::optional<TypedItem> typed = ItemOf(text, mark);
+  if (typed) return typed->item;
+  if (fault != nullptr)
     *fault = text.find(':') == std::string_view::npos ? ItemFault::kNotANumber : ItemFault::kNotARange;
-  return item;
+  return std::nullopt;
 }
 
 std::optional<std::size_t> ParseColumn(std::string_view text) {
@@ -594,10 +618,12 @@
   *summary = TableSummary{};
   summary->values = request.items.size();
   Plan plan;
-  plan.mode = request.interpolate                 ? ValueMode::kInterpolate
-              : request.nearest || request.within ? ValueMode::kNearest
-                                                  : ValueMode::kExact;
-  if (request.within) plan.within = Number(*request.within);
+  // How values typed without a distance of their own are looked up.
+  const ValueMode tableMode = request.interpolate                 ? ValueMode::kInterpolate
+                              : request.nearest || request.within ? ValueMode::kNearest
+                                                                  : ValueMode::kExact;
+  std::optional<Number> tableWithin;
+  if (request.within) tableWithin = Number(*request.within);
   plan.baseline = request.baseline;
   plan.mark = request.mark;
   plan.column = request.column;
@@ -605,28 +631,38 @@
   Table result;
   result.decimalComma = request.mark == DecimalMark::kComma;
   const bool searches = request.mark == DecimalMark::kPoint && !request.readEveryLine;
-  bool onlyExactValues = plan.mode == ValueMode::kExact && searches;
-  bool onlyNearestValues = plan.mode == ValueMode::kNearest && searches;
-  bool onlyInterpolatedValues = plan.mode == ValueMode::kInterpolate && searches;
   bool onlyRanges = searches;
   std::vector<std::pair<double, double>> ranges;
   std::vector<double> values;
   for (const std::string& typed : request.items) {
     // An item that is none (the caller checks them) is a value no line holds.
-    const TableItem item = ParseTableItem(typed, request.mark).value_or(TableItem{Kind::kArea, {1}, {0}});
-    const PlannedItem planned{item, Number(item.low), Number(item.high)};
+    const TypedItem parsed =
+        ItemOf(typed, request.mark).value_or(TypedItem{TableItem{Kind::kArea, {1}, {0}}, std::nullopt});
+    const TableItem& item = parsed.item;
+    PlannedItem planned{item, Number(item.low), Number(item.high), tableMode, tableWithin};
+    if (parsed.within) {
+      // A value's own distance goes before whatever the table does with the others.
+      planned.mode = ValueMode::kNearest;
+      planned.within = Number(*parsed.within);
+    }
     result.header.push_back(typed);
-    if (planned.item.NamesLine() || (!planned.item.IsRange() && plan.mode == ValueMode::kNearest)) {
-      result.header.push_back(typed + " x");
-    }
-    onlyExactValues = onlyExactValues && !planned.item.IsRange();
-    onlyNearestValues = onlyNearestValues && !planned.item.IsRange();
-    onlyInterpolatedValues = onlyInterpolatedValues && !planned.item.IsRange();
+    if (planned.HasLineColumn()) result.header.push_back(typed + " x");
     onlyRanges = onlyRanges && planned.item.IsRange();
     ranges.emplace_back(planned.low.value, planned.high.value);
     values.push_back(planned.low.value);
     plan.items.push_back(planned);
   }
+  // A search made for one mode may pass over lines that a value of another mode takes, so it
+  // serves only when all the items are values of its mode.
+  const auto onlyValuesOf = [&](ValueMode mode) {
+    return searches && !plan.items.empty() &&
+           std::all_of(plan.items.begin(), plan.items.end(), [mode](const PlannedItem& planned) {
+             return !planned.item.IsRange() && planned.mode == mode;
+           });
+  };
+  const bool onlyExactValues = onlyValuesOf(ValueMode::kExact);
+  const bool onlyNearestValues = onlyValuesOf(ValueMode::kNearest);
+  const bool onlyInterpolatedValues = onlyValuesOf(ValueMode::kInterpolate);
 
   // Exact values are equal only to numbers written in a few ways, which most lines are told apart
   // from by their first sixteen bytes; other items may take any line.
